The staff detection tests store their pages in only one way, with a set bit meaning white. The recognizer also accepts pages whose set bits are black, so a mistake there could turn blank paper into ink, or row padding into a dark border, and these tests would still pass. Staff detection on the synthetic pages should be shown to give identical staves for either storage. The tests about blank, ruled, thick-lined, dark-bordered and solid-block pages should hold for both. The encoded rows should also be checked where a black border meets the padding.

Analyze in StavesTest calls Encode(page) with no second argument. The page fixture's Encode takes a polarity that defaults to 1, and with 0 it inverts the packed bytes and sets nPolarity to 0 in the page descriptor. So the fixture can already store a page either way round, but the tests I am changing only exercise the default.

This matters because the descriptor defines two storages: with nPolarity 1 a set bit is white, and with 0 the run-length encoder inverts every byte. Everything in staff detection reads the run-length image, so an error in that inversion reaches all of it. Blank paper would turn into ink, and the thresholds on black pixels would be applied to the wrong pixels.

The padding is the subtler case. Rows are padded to 4 bytes, and the run-length image covers all nBytesPerRow * 8 columns, including those beyond the page's own width. If the padding of an inverted page were read as black, every row of a page whose width is not a multiple of 32 would seem to end in a dark strip. DarkRightBorderIsNoContinuationOfTheLines shows that a dark right border is a delicate input for this stage.

I considered giving Analyze a polarity argument and passing it from each test. That would touch every Encode and Analyze call in the affected bodies, and a forgotten argument would silently fall back to white. I prefer to hold the polarity as state of the fixture: StavesTest gets m_polarity, initially 1, and its own Encode(page) that forwards to PageTest::Encode with that value. Since the initial value equals the present default, the tests that stay plain TEST_F cases encode their pages exactly as they do today.

For the painted pages I do not want to double the parameter list. FindsEveryStaveWithItsGeometry already compares the white storage with the drawn truth. If the black storage yields the same StaveGeom records field for field, the same truth holds for it. An exact comparison is also stronger than a second pass through the tolerances, because a shift of one pixel would pass the line check but not the equality.

That second test needs the same page, and today the painting sits inside the first test's body. I move it unchanged into a free function, PaintCase, which returns the page and fills the vector of drawings. The geometry test then takes W from page.width, which is the c.dpi * 6 passed to MakePage, so its probe column W / 2 does not move. For the case "flat" at 300 dpi, W is 1800 and the probe column is 900 both before and after.

The records have to be copied between the two analyses, because encoding a new page releases the page buffers, g_pStaveGeom among them. The helper FoundStaves therefore returns a vector of StaveGeom values. StaveGeom is a plain array of 76 ints, so copying it is cheap, and comparing int by int lets a failure name the stave and the field instead of printing a long truncated vector.

An equality test can also pass for the wrong reason, if both pages were in fact stored alike. I therefore keep the bytes of the first storage and count the bytes of the second that are not their complement, and I expect that count to be 0. The number of staves from the white storage must also equal the number drawn, which is three, so two empty results cannot count as agreement.

For the pages with special content, a small parameterized fixture is the lighter tool. StavesPolarityTest sets m_polarity from its parameter in the constructor, and the affected tests only change from TEST_F to TEST_P. Their bodies and expectations stay as they are, and each runs once with each storage. The run names say SetBitsWhite or SetBitsBlack, so a failure shows immediately which storage is wrong.

I choose the tests whose meaning depends on which pixels are black: the page without staff lines, the dense rules, the probe window count, the thick line, the two dark borders, the refused staves with a solid block, and the solid blocks at the right ends. The tests for allocation failures, the warning about too many staves and hand-filled work records gain little from a second storage. I leave them at polarity 1, which also avoids repeating the very tall page of thirty-seven staves.

The probe window test makes a good worked example. At 300 dpi on a page 1000 wide, a row with 100 black pixels in the 200-column window gives a result of 0, and one with 101 gives 2. Today those two values are confirmed only for set bits white. With the new fixture the same pair must come out when the stored bytes are complemented, where a missing inversion would make the 100 white pixels of the window the black ones.

The padding deserves a direct check, because a failure inside stave geometry would not point to it. The new test paints a border of 64 black columns up to the right edge and reads three rows of the encoded image. A page 1000 wide is padded to 1024 columns, so its row must hold the run from 936 to 1000 and then the closing pair 1024, 1024. A page 992 wide has no padding, so its row holds only the run from 928 to 992 and no closing pair.

I also include widths 993 and 1023. At 993 a single page column falls into the last 32-bit group, so 31 padding columns follow it. At 1023 only one padding column follows the border, in the same byte as page pixels, where an inversion that handled the padding by whole bytes would go wrong. Each row's black pixel count must be 64 at all four widths, so black padding would show there as well.

The main risk is that the record comparison assumes the analysis depends only on the encoded page. Page buffers are zero-filled when allocated and the staff stage works from the run-length image, so this is probably so, and a difference would itself be worth knowing about. The cost is running the painted pages two more times, including the 600 dpi one, which seems acceptable for the coverage. The instantiation stays next to the new fixture, so the converted tests further down the file are picked up as well.

@@ -23,6 +23,8 @@
 
 class StavesTest : public kelvo::testing::PageTest {
  protected:
+  // Encodes the page stored with the polarity in m_polarity.
+  void Encode(const Page& page) { PageTest::Encode(page, m_polarity); }
   // Encodes the page and runs staff detection; returns what GetStaves returned.
   int Analyze(const Page& page) {
     Encode(page);
@@ -35,6 +37,12 @@
     GetStaveLinesAt(a);
     return std::vector<int>(a + 1, a + 6);
   }
+  // Copies of the stave records found; they outlive the page buffers.
+  std::vector<StaveGeom> FoundStaves() const {
+    return std::vector<StaveGeom>(g_pStaveGeom->aStave, g_pStaveGeom->aStave + g_pStaveGeom->nCount);
+  }
+
+  int m_polarity = 1;  // 1: a set bit of the stored page is white; 0: black
 };
 
 struct PageCase {
@@ -48,16 +56,11 @@
   bool darkTopBorder;
 };
 
-class SyntheticPageTest : public StavesTest, public ::testing::WithParamInterface<PageCase> {};
-
-// Every stave of a painted page is found with its five lines within one pixel of the truth at the probe centre
-// and its ends within one interline.
-TEST_P(SyntheticPageTest, FindsEveryStaveWithItsGeometry) {
-  const PageCase& c = GetParam();
+// Paints the page of a case, three staves one below the other, and appends the truth of each to *specs.
+Page PaintCase(const PageCase& c, std::vector<StaveDrawing>* specs) {
   const int W = c.dpi * 6, H = c.dpi * 5;
   Page page = MakePage(W, H, c.dpi);
   if (c.darkTopBorder) kelvo::pages::FillRect(page, 0, 0, W, c.dpi / 12);
-  std::vector<StaveDrawing> specs;
   for (int s = 0; s < 3; ++s) {
     StaveDrawing drawing;
     drawing.left = W / 10 + s * 7;
@@ -73,8 +76,20 @@
     if (drawing.degrees < 0)
       drawing.top += (drawing.right - drawing.left) * std::tan(-drawing.degrees * 3.14159265 / 180);
     DrawStave(page, drawing);
-    specs.push_back(drawing);
-  }
+    specs->push_back(drawing);
+  }
+  return page;
+}
+
+class SyntheticPageTest : public StavesTest, public ::testing::WithParamInterface<PageCase> {};
+
+// Every stave of a painted page is found with its five lines within one pixel of the truth at the probe centre
+// and its ends within one interline.
+TEST_P(SyntheticPageTest, FindsEveryStaveWithItsGeometry) {
+  const PageCase& c = GetParam();
+  std::vector<StaveDrawing> specs;
+  const Page page = PaintCase(c, &specs);
+  const int W = page.width;
   ASSERT_EQ(Analyze(page), 1) << c.name;
   ASSERT_EQ(g_pStaveGeom->nCount, 3) << c.name;
   for (int s = 0; s < 3; ++s) {
@@ -90,6 +105,32 @@
     EXPECT_GE(st[SG_NODE_COUNT], 3);
     EXPECT_EQ(st[SG_NODE_COUNT] % 2, 1);
     EXPECT_EQ(st[SG_SYSTEM_JOIN] & (kJoinNext | kJoinPrevious), 0) << "lone staves";
+  }
+}
+
+// A page stored with set bits black is the same page: every field of every stave comes out as it does from the
+// page stored with set bits white, whose geometry the test above compares with the truth.
+TEST_P(SyntheticPageTest, FindsTheSameStavesWithSetBitsBlack) {
+  const PageCase& c = GetParam();
+  std::vector<StaveDrawing> specs;
+  const Page page = PaintCase(c, &specs);
+  ASSERT_EQ(Analyze(page), 1) << c.name;
+  const std::vector<BYTE> whiteBits = m_bits;
+  const std::vector<StaveGeom> fromWhite = FoundStaves();
+  ASSERT_EQ(fromWhite.size(), specs.size()) << c.name;
+
+  m_polarity = 0;
+  ASSERT_EQ(Analyze(page), 1) << c.name;
+  ASSERT_EQ(m_bits.size(), whiteBits.size());
+  std::size_t notInverted = 0;
+  for (std::size_t i = 0; i < m_bits.size(); ++i)
+    if (m_bits[i] != static_cast<BYTE>(~whiteBits[i])) ++notInverted;
+  EXPECT_EQ(notInverted, 0u) << "the two pages must be stored the opposite way round";
+  const std::vector<StaveGeom> fromBlack = FoundStaves();
+  ASSERT_EQ(fromBlack.size(), fromWhite.size()) << c.name;
+  for (std::size_t s = 0; s < fromWhite.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", stave " << s + 1);
+    for (int i = 0; i < kStaveGeomInts; ++i) EXPECT_EQ(fromBlack[s][i], fromWhite[s][i]) << "field " << i;
   }
 }
 
@@ -111,13 +152,48 @@
                            return n;
                          });
 
-TEST_F(StavesTest, PageWithoutStaffLinesFindsNothing) {
+// Tests whose result hangs on which pixels are black run with the page stored either way round; the parameter is
+// the polarity.
+class StavesPolarityTest : public StavesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  StavesPolarityTest() { m_polarity = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Polarities, StavesPolarityTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "SetBitsBlack" : "SetBitsWhite");
+                         });
+
+// Rows are padded to a multiple of 32 columns. A border that is black up to the page's right edge ends at that
+// edge: the padding beyond it is white in both polarities, and a page without padding has no closing pair.
+TEST_P(StavesPolarityTest, RightBorderEndsWhereThePaddingStarts) {
+  struct Case {
+    int width, columns;
+  } cases[] = {{992, 992}, {993, 1024}, {1000, 1024}, {1023, 1024}};
+  for (const Case& c : cases) {
+    Page page = MakePage(c.width, 120, 300);
+    kelvo::pages::FillRect(page, c.width - 64, 0, c.width, 120);
+    Encode(page);
+    ASSERT_EQ(g_pPageImage->nBytesPerRow * 8, c.columns) << c.width << " wide";
+    std::vector<short> want = {static_cast<short>(c.width - 64), static_cast<short>(c.width)};
+    if (c.columns > c.width) want.insert(want.end(), 2, static_cast<short>(c.columns));
+    for (int y : {0, 60, 119}) {
+      SCOPED_TRACE(::testing::Message() << c.width << " wide, row " << y);
+      const short* row = RleRow(static_cast<short>(y));
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row[2], 64) << "black pixels of the row";
+      EXPECT_EQ(std::vector<short>(row + kRleRowHeader, row + row[0]), want);
+    }
+  }
+}
+
+TEST_P(StavesPolarityTest, PageWithoutStaffLinesFindsNothing) {
   Page page = MakePage(1500, 1500, 300);
   kelvo::pages::FillRect(page, 200, 200, 400, 260);  // a blob, no line
   EXPECT_EQ(Analyze(page), 0) << "no candidate";
 }
 
-TEST_F(StavesTest, PageOfDenseRulesHasTooManyCandidates) {
+TEST_P(StavesPolarityTest, PageOfDenseRulesHasTooManyCandidates) {
   Page page = MakePage(1500, 2400, 300);
   for (int y = 40; y < 2300; y += 10) kelvo::pages::FillRect(page, 500, y, 1000, y + 2);
   Encode(page);
@@ -127,7 +203,7 @@
 }
 
 // At 300 dpi the probe window is [W/2 - 100, W/2 + 100): a row is a candidate with 101 of its 200 pixels black.
-TEST_F(StavesTest, ProbeWindowNeedsMoreThanHalfItsPixelsBlack) {
+TEST_P(StavesPolarityTest, ProbeWindowNeedsMoreThanHalfItsPixelsBlack) {
   for (int black : {100, 101}) {
     Page page = MakePage(1000, 400, 300);
     kelvo::pages::FillRect(page, 400, 200, 400 + black, 202);
@@ -139,7 +215,7 @@
 
 // A trace accepts at most 6 rows at 300 dpi: a staff line 9 rows thick gives two candidates, the second traced 7
 // rows below the first start, and the spacing pass merges them, their distances being below max(D - D / 4, 5).
-TEST_F(StavesTest, ThickLineGivesTwoCandidatesThatAreMerged) {
+TEST_P(StavesPolarityTest, ThickLineGivesTwoCandidatesThatAreMerged) {
   Page page = MakePage(1000, 600, 300);
   for (int s = 0; s < 2; ++s) {
     StaveDrawing drawing;
@@ -200,7 +276,7 @@
   EXPECT_EQ(longRuns[LR_INTERLINE], 50);
 }
 
-TEST_F(StavesTest, DarkTopBorderRowsAreSkipped) {
+TEST_P(StavesPolarityTest, DarkTopBorderRowsAreSkipped) {
   Page page = MakePage(1000, 600, 300);
   kelvo::pages::FillRect(page, 0, 0, 1000, 40);  // more than 3/4 black, up to row 58 skipped
   kelvo::pages::FillRect(page, 100, 300, 900, 302);
@@ -279,7 +355,7 @@
   }
 }
 
-TEST_F(StavesTest, StoringRefusesNarrowCrowdedAndSolidStaves) {
+TEST_P(StavesPolarityTest, StoringRefusesNarrowCrowdedAndSolidStaves) {
   Page page = MakePage(1600, 800, 300);
   kelvo::pages::FillRect(page, 300, 100, 1400, 200);  // solid black over the third stave
   Encode(page);
@@ -445,7 +521,7 @@
 // A row that ends black has its last run end at W. A point in the gap before that run is white: the lines of a
 // stave are not extended into a dark right border (read as "the last pair holds every x below its end", the
 // border would be taken for the line's continuation).
-TEST_F(StavesTest, DarkRightBorderIsNoContinuationOfTheLines) {
+TEST_P(StavesPolarityTest, DarkRightBorderIsNoContinuationOfTheLines) {
   Page page = MakePage(1920, 900, 300);  // W = 1920: rows reaching the right edge end black
   kelvo::pages::FillRect(page, 1856, 0, 1920, 900);
   StaveDrawing drawing;
@@ -475,7 +551,7 @@
 // its window, with a barline just before it; the second runs on past such a block; the third ends plainly. The
 // first ends at its barline, the second 2N left of its block, and the third, looked at again with the wider
 // window because the others had blocks, records that window.
-TEST_F(StavesTest, SolidBlocksAtTheRightEndsAreMeasured) {
+TEST_P(StavesPolarityTest, SolidBlocksAtTheRightEndsAreMeasured) {
   Page page = MakePage(1200, 1100, 300);
   for (int top : {150, 450, 750}) {
     StaveDrawing drawing;
